The GNOME X11 desktop test can carry on with a shell that is not in the state it assumes. When the shell gives no answer about its overview, that counts as the overview being closed. A setting counts as stored once gsettings exits cleanly, even if it was not kept. Icon clicks go to the first place the icon is found, even while the top bar is still moving it. Start-up should only go on from confirmed states, a failed start should say which step failed, and icon clicks should wait until the icon stays put.

The shell's start is a chain of steps that each answer yes or no, and some of those answers are weaker than they look. What follows the chain is real pointer input on a real desktop, so a wrong yes shows up much later as a click that opens nothing. I want each yes to rest on something the shell or the settings store actually said, and each no to name its step.

The clearest case is `overviewActive`. It runs dbus-send and returns whether the output contains "true". If the call fails or runs out of time, the output holds no such word and the function returns false. That is harmless in the first wait, which needs a true. The last wait in `startShell` asks for `!overviewActive()`, so there a call without an answer is taken as proof that the overview is gone.

Put values on it. Suppose the Set call succeeds and the next Get fails with empty standard output. At present `contains("true")` gives false, the negation gives true, and `startShell` returns true while the overview may still cover the desktop. With `overviewIs(false)` the same empty output is searched for "false", which is not there, so the wait keeps polling. A reply ending in "boolean false" satisfies both forms, so a healthy start goes through as it does today.

I considered returning an `std::optional<bool>` from the query, with an exit code check in front. It would work, but both call sites want a yes to one particular state, and a parameter expresses that directly. `ChildProcess::run` keeps standard error out of the output unless asked, so an error text cannot supply the word by accident. The boolean reply contains exactly one of the two words, which makes the search sufficient without looking at the exit code.

The settings have a similar gap. The loop only looks at the exit code of `gsettings set`. That tool also exits with 0 when it falls back to its memory backend, where the value disappears with the process. The shell would then start without what it was told, and the first sign of trouble would probably be the 120 second wait for the tray running out.

So `storeSetting` writes the value and then reads it back through a separate `gsettings get`, which can only see what was really kept. For the welcome dialog the list holds `'99'` with its quotes, and gsettings prints a stored string in that same notation plus a line break. Trimming the output and comparing it with the last element of the setting is therefore enough. If the value is lost, the read gives the schema's default instead, and the comparison fails unless that default is the wanted value, in which case nothing is wrong.

I put the read inside `waitUntil` although gsettings should have finished writing by the time it exits. The store belongs to another process, and a repeated read costs nothing when the first one matches. When the value never arrives, the start gives up after the default 15 seconds of `waitUntil`, well before the long wait for a tray that may never appear.

The third weak answer is in `shownIcon`. It waits until `trayIcon` finds anything and returns that rectangle at once. The comment above `openPanelMenu` explains why it looks again at all: the extension can drop an item, and Quillmar offers it again. That is also the moment when the status area rearranges itself, so the first rectangle found may be one the icon is just leaving.

For example, say the first reading is at x = 1200 and the icon comes to rest at x = 1170. Today the click goes to the centre of the rectangle at 1200, which may by then belong to a neighbouring icon. With the new wait, the reading at 1170 differs from the stored one, so the timer starts again, and the rectangle is returned only after it has stayed the same for 300 milliseconds. Comparing just two readings in a row would be simpler, but they may follow each other so closely that a slow movement looks like rest.

The edge cases of that loop need care. Before the first reading the timer is not valid, so the first pass always starts it, whether an icon was found or not. An icon that is missing for a long time lets the timer expire, but the `has_value` check still refuses to finish. When the icon does appear, the reading changes and the timer starts afresh. If the icon never rests within the time allowed, the latest reading is used, and if there is none, the caller's rectangle is, which is the same fallback as now.

Every menu opening and every activation through these overrides now takes at least 300 milliseconds longer, which is small next to the session's other waits. The double click itself is unaffected, since the wait finishes before `doubleClick` sends anything. No test function should depend on a click following immediately, though the one about holding back a refresh while the menu is open is worth watching, because it involves timing.

Once the steps are separate, naming them is cheap. `notStarted` writes one warning and returns false, so each step can return it directly, and the final wait can use it as the alternative of an `||`. I split the overview condition into three parts because never appearing, refusing the request and not closing have different causes, and a single false hides which one happened. The signature and the time limits of `startShell` stay as they are, so the base class still gets a plain bool.

The existing test functions are the right check for this, as they all run on the desktop this start prepares. A normal run should show none of the new warnings and pass as before. To try the failing paths by hand, forcing the memory backend for gsettings should stop the start at the setting step with the schema and key in the message. Making the overview query address a wrong object path should stop it at the overview step instead of letting it through.

@@ -34,7 +34,8 @@
     bool panelMenuReachesEveryEntry() const override { return false; }
     // The extension drops an item it failed to set up (its start-up of an item races with the
     // item's name appearing on the bus), and Quillmar offers it again: the icon is clicked
-    // where it shows now.
+    // where it shows now, once it has held its place for a moment: the status area moves its
+    // icons when one comes or goes.
     void openPanelMenu(QRect icon) override { ShellTest::openPanelMenu(shownIcon(icon)); }
     // A single click waits for a second: a double click is the activation.
     void activate(QRect icon) override { input().doubleClick(shownIcon(icon).center()); }
@@ -56,7 +57,7 @@
         if (!session.startProgram(QStringLiteral("dconf-service"),
                                   {QStringLiteral("/usr/libexec/dconf-service")}) ||
             !waitForName(QStringLiteral("ca.desrt.dconf"), 20s))
-            return false;
+            return notStarted(QStringLiteral("dconf's service did not come up"));
         const QList<QStringList> settings = {
             {QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions"),
              QStringLiteral("['ubuntu-appindicators@ubuntu.com']")},
@@ -70,38 +71,71 @@
              QStringLiteral("'99'")},
         };
         for (const QStringList& setting : settings)
-            if (ChildProcess::run(QStringList{QStringLiteral("gsettings"), QStringLiteral("set")} +
-                                  setting)
-                    .exitCode != 0)
-                return false;
+            if (!storeSetting(setting))
+                return notStarted(QStringLiteral("the setting %1 was not kept")
+                                      .arg(setting.mid(0, 2).join(QLatin1Char(' '))));
         if (!session.startProgram(QStringLiteral("gnome-shell"),
                                   {QStringLiteral("gnome-shell"), QStringLiteral("--x11"),
                                    QStringLiteral("--replace"), QStringLiteral("--sm-disable")}) ||
             !waitForTray(120s))
-            return false;
+            return notStarted(QStringLiteral("the shell's tray did not come up"));
         // The shell starts in the overview once its start-up is over; a person's next step is
         // the desktop.
-        return waitUntil([] { return overviewActive(); }, 60s) &&
-               ChildProcess::run({QStringLiteral("dbus-send"), QStringLiteral("--session"),
-                                  QStringLiteral("--print-reply"),
-                                  QStringLiteral("--dest=org.gnome.Shell"),
-                                  QStringLiteral("/org/gnome/Shell"),
-                                  QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                                  QStringLiteral("string:org.gnome.Shell"),
-                                  QStringLiteral("string:OverviewActive"),
-                                  QStringLiteral("variant:boolean:false")})
-                       .exitCode == 0 &&
-               waitUntil([] { return !overviewActive(); }, 30s);
+        if (!waitUntil([] { return overviewIs(true); }, 60s))
+            return notStarted(QStringLiteral("the overview did not show"));
+        if (ChildProcess::run({QStringLiteral("dbus-send"), QStringLiteral("--session"),
+                               QStringLiteral("--print-reply"),
+                               QStringLiteral("--dest=org.gnome.Shell"),
+                               QStringLiteral("/org/gnome/Shell"),
+                               QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                               QStringLiteral("string:org.gnome.Shell"),
+                               QStringLiteral("string:OverviewActive"),
+                               QStringLiteral("variant:boolean:false")})
+                .exitCode != 0)
+            return notStarted(QStringLiteral("the shell did not take the request to leave "
+                                             "the overview"));
+        return waitUntil([] { return overviewIs(false); }, 30s) ||
+               notStarted(QStringLiteral("the overview did not close"));
     }
 
 private:
-    QRect shownIcon(QRect last) {
-        std::optional<QRect> now;
-        waitUntil([&] { return (now = trayIcon()).has_value(); });
-        return now.value_or(last);
+    // Says, in the test's output, which step of the shell's start failed; always false.
+    static bool notStarted(const QString& step) {
+        qWarning("GNOME Shell is not ready: %s", qPrintable(step));
+        return false;
     }
 
-    static bool overviewActive() {
+    // Stores a setting (schema, key, value) and reads it back from another process: gsettings
+    // ends well even where it keeps the value nowhere (its memory backend), and the shell would
+    // start without it.
+    static bool storeSetting(const QStringList& setting) {
+        const QStringList set{QStringLiteral("gsettings"), QStringLiteral("set")};
+        const QStringList get{QStringLiteral("gsettings"), QStringLiteral("get")};
+        return ChildProcess::run(set + setting).exitCode == 0 && waitUntil([&] {
+                   return ChildProcess::run(get + setting.mid(0, 2)).output.trimmed() ==
+                          setting.last().toUtf8();
+               });
+    }
+
+    // Where the icon shows once it has stayed in one place for 300 ms; its latest place when it
+    // does not rest in time, last when it does not show.
+    QRect shownIcon(QRect last) {
+        std::optional<QRect> shown;
+        QElapsedTimer resting;
+        waitUntil([&] {
+            const std::optional<QRect> now = trayIcon();
+            if (!resting.isValid() || now != shown) {
+                shown = now;
+                resting.start();
+            }
+            return shown.has_value() && resting.hasExpired(300);
+        });
+        return shown.value_or(last);
+    }
+
+    // Whether the shell says that its overview is shown (active) or closed (not active); false
+    // for either while it gives no answer.
+    static bool overviewIs(bool active) {
         return ChildProcess::run({QStringLiteral("dbus-send"), QStringLiteral("--session"),
                                   QStringLiteral("--print-reply=literal"),
                                   QStringLiteral("--dest=org.gnome.Shell"),
@@ -109,7 +143,7 @@
                                   QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                   QStringLiteral("string:org.gnome.Shell"),
                                   QStringLiteral("string:OverviewActive")})
-            .output.contains("true");
+            .output.contains(active ? "true" : "false");
     }
 
     QString m_log;
